Text whose metafile supplies its own character spacing is drawn one UTF-16 unit at a time, and it suffers for it. Characters outside the basic plane come out as two broken halves, and combining marks are cut off from their letters. Underline and strikeout show gaps wherever the file spaces characters wider than the font does. Such text should show whole characters at the file's positions, with unbroken lines along its full width. Text of any spacing should also stop inheriting an opaque background from a shape drawn earlier, because those boxes can cover neighbouring characters.

The text operator has two ways of drawing. When the number of advances differs from the number of UTF-16 units, it hands the whole string to `draw` in one call and the font decides the spacing. When the two sizes match, `spaced` is true and a loop draws `QString(QChar(t.text[i]))` for each index, then moves `x` on by `t.advances[i] / unit`. The loop puts each unit where the file wants it, but it treats a UTF-16 unit as if it were a character.

That assumption fails first for surrogate pairs. Take U+1F600 with advances {20, 0} and a `unit` of 1. The text is the two units D83D and DE00, so the present loop draws a lone high surrogate at offset 0 and a lone low surrogate at offset 20. Neither half means anything alone, so the best a font can do is show missing-glyph boxes. Combining marks have a milder form of the same trouble: a mark drawn in its own call cannot be attached to its base letter by Qt's shaping.

The second failure is in the lines. `MakeFont(t.font, pixels)` gives the font the underline and strikeout of the file, and Qt draws those lines under whatever one `drawText` call contains. In the loop that is a single character, and the line is as long as the font's own advance for it. Suppose "AB" has advances {30, 30}, a `unit` of 1, and glyphs that are each 13 font pixels wide. The underline then covers 0 to 13 and 30 to 43, with a hole from 13 to 30, although the file describes one underlined string 60 wide.

The third problem comes from painter state. `SetBackground` switches the painter to `Qt::OpaqueMode` when a shape has an opaque background, and the text operator saves the painter without resetting that mode. In opaque mode Qt fills a box behind every `drawText` call. With advances {8, 8} and the same 13-pixel glyphs, the box of the second character starts at 8 and paints over the first one from 8 to 13. The text has its own `t.background` and fills its own rectangle when that is opaque, so the inherited mode is never wanted here.

I want to separate deciding where things go from drawing them. A `TextLayout` holds the pieces to draw with their offsets, the total width, and the extent that the lines must cover. `LayOutByFont` returns the whole string as one piece at offset 0, with `horizontalAdvance` as the width, which is what unspaced text gets today. `LayOutByAdvances` does the real work for text with file spacing. The drawing loop is then the same for both.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for a high surrogate followed by a low one would be shorter, but it would leave marks, joined emoji and similar sequences cut apart. The finder belongs to QtCore, so it brings no new dependency. Its `toNextBoundary` returns -1 when nothing is left, and I treat any result that is not beyond the current start as the end of the text, so the loop always moves forward.

A piece that spans several units still consumes all their advances. For the example above, the new code draws one piece at offset 0, and whatever follows starts at 20 + 0 = 20, which is where the present loop would place it too. Only the position inside a piece changes hands: a mark with an advance of its own before it is now placed by the font relative to its letter. I accept that, because attaching the mark correctly matters more than honouring an offset that falls inside a character.

The total width remains the sum of the advances divided by `unit`, so centred and right-aligned text keeps its anchor. With "AB" at {30, 30}, a right-aligned string still starts at -60. The rectangle filled for an opaque text background uses the same `width` and therefore keeps its size. The sum now comes out of the layout loop, so `std::accumulate` and its header are no longer needed.

For the lines, I turn underline and strikeout off in the font when the text is spaced, and `DrawTextLines` fills them once after the glyphs. Keeping Qt's per-piece lines and merely filling the holes would mean matching Qt's own rounding exactly, and any mismatch would show as a step. Drawing one rectangle avoids that. Position and thickness come from `underlinePos`, `strikeOutPos` and `lineWidth` of the same font metrics, with the strikeout offset negated because it is measured upwards from the baseline.

The length of the lines needs some care. The sum of the advances is the obvious choice, but a file may give the last character an advance of 0, and the line would then stop before the final glyph. So the extent runs to the farther of the summed width and the font's own end of any piece, and it begins at the leftmost piece in case a negative advance moves one back past the start. For "AB" at {30, 30} that gives 0 to 60. For {30, 0} it gives 0 to 43, so the last glyph is still underlined.

I round the top of each line to a whole font pixel and keep the thickness at one font pixel or more. The font pixel size is chosen near the size on screen, so for upright text starting on a whole device pixel this should keep a thin line on one row instead of smearing it across two. Under rotation or uneven stretching the rounding only shifts the line by at most half a font pixel.

The background mode is reset right after `painter_.save()`, so it should be undone by the closing `restore()`, and shapes set their own mode through `SetBackground` anyway. This reset applies to unspaced text as well, and there a caller can notice it: transparent text after an opaque shape loses a box that the text never asked for. Text with an opaque background of its own still gets the rectangle filled explicitly.

The `draw` lambda keeps its choice between `drawText` and filling outlines, and it simply receives larger strings. In the outline case `addText` now gets a font without lines for spaced text, and `DrawTextLines` supplies them there too, so very large glyphs are treated the same way. Unspaced text still leaves its underline and strikeout to Qt.

Tests can mostly avoid depending on a particular font. A left-aligned surrogate pair with advances should render the same pixels as the same text without advances. Underlined "AB" with wide advances should have text-coloured pixels in the columns between the two glyphs, and strikeout deserves the same check. A shape with a red opaque background drawn elsewhere, followed by transparent text, should leave no red around the text. A last advance of 0 should still leave the final glyph underlined.

@@ -4,9 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "platform/metafile/qt_scene_conversions.h"
 #include "platform/qimage_bridge.h"
@@ -73,6 +74,11 @@
   void operator()(const DrawText& t);
 
  private:
+  // Fills the underline and the strikeout that `f` asks for, `length` font
+  // pixels long from `start` on the baseline.
+  void DrawTextLines(const SceneFont& f, const QFontMetricsF& metrics, QPointF start,
+                     double length, const QColor& color);
+
   void SetBackground(const SceneBackground& b) {
     painter_.setBackgroundMode(b.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     painter_.setBackground(ToQt(b.color));
@@ -99,6 +105,50 @@
   return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
+// A part of a text drawn in one call, `x` font pixels after the text's start.
+struct TextPiece {
+  double x = 0;
+  QString glyphs;
+};
+
+// A text laid out along its baseline, in font pixels from its start.
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  double width = 0;  // what alignment and background go by
+  // What underline and strikeout cover; set by LayOutByAdvances only, as Qt
+  // draws the lines of a text in one piece itself.
+  double line_left = 0;
+  double line_right = 0;
+};
+
+TextLayout LayOutByFont(const QString& text, const QFontMetricsF& metrics) {
+  TextLayout layout;
+  layout.pieces.push_back({0, text});
+  layout.width = metrics.horizontalAdvance(text);
+  return layout;
+}
+
+// Places the text by the file's advances, one for each UTF-16 unit. Units that
+// make up one character (surrogate pairs, a letter and its marks) stay together.
+TextLayout LayOutByAdvances(const QString& text, const std::vector<double>& advances, double unit,
+                            const QFontMetricsF& metrics) {
+  TextLayout layout;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype end = next > start ? next : text.size();
+    const QString glyphs = text.mid(start, end - start);
+    layout.pieces.push_back({layout.width, glyphs});
+    layout.line_left = std::min(layout.line_left, layout.width);
+    layout.line_right =
+        std::max(layout.line_right, layout.width + metrics.horizontalAdvance(glyphs));
+    for (; start < end; ++start) layout.width += advances[static_cast<std::size_t>(start)] / unit;
+  }
+  layout.line_right = std::max(layout.line_right, layout.width);
+  return layout;
+}
+
 // The em height of the font in the text's units: a positive height is the
 // whole cell (ascent and descent), which the font's own proportions turn into an em.
 double EmHeight(const SceneFont& f) {
@@ -108,9 +158,24 @@
   return cell > 0 ? f.height * 100 / cell : f.height;
 }
 
+void ScenePainter::DrawTextLines(const SceneFont& f, const QFontMetricsF& metrics, QPointF start,
+                                 double length, const QColor& color) {
+  // Whole font pixels, so that a thin level line does not blur over two rows.
+  const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+  auto fill = [&](double middle) {
+    const double top = std::round(start.y() + middle - thickness / 2);
+    painter_.fillRect(QRectF(start.x(), top, length, thickness), color);
+  };
+  if (f.underline) fill(metrics.underlinePos());
+  if (f.strikeout) fill(-metrics.strikeOutPos());
+}
+
 void ScenePainter::operator()(const DrawText& t) {
   const QTransform logical = ToQt(t.transform);
   painter_.save();
+  // The text's background is filled below; the mode of an earlier shape would
+  // put a box behind every piece, over the end of the piece before it.
+  painter_.setBackgroundMode(Qt::TransparentMode);
   painter_.setTransform(logical);
   if (t.clip_rect) {
     painter_.setClipRect(
@@ -142,16 +207,22 @@
   const QTransform device = text_space * logical;
   painter_.setTransform(device);
 
-  const QFont font = MakeFont(t.font, pixels);
+  const bool spaced = t.advances.size() == t.text.size();
+  QFont font = MakeFont(t.font, pixels);
+  if (spaced) {
+    // Qt would draw the lines piece by piece, with gaps: see DrawTextLines.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+  }
   painter_.setFont(font);
   const QFontMetricsF metrics(font);
   const QString text = QString::fromUtf16(t.text.data(), static_cast<qsizetype>(t.text.size()));
-  const bool spaced = t.advances.size() == t.text.size();
-  const double width = spaced ? std::accumulate(t.advances.begin(), t.advances.end(), 0.0) / unit
-                              : metrics.horizontalAdvance(text);
-  double x = t.h_align == DrawText::kCenter  ? -width / 2
-             : t.h_align == DrawText::kRight ? -width
-                                             : 0;
+  const TextLayout layout = spaced ? LayOutByAdvances(text, t.advances, unit, metrics)
+                                   : LayOutByFont(text, metrics);
+  const double width = layout.width;
+  const double x = t.h_align == DrawText::kCenter  ? -width / 2
+                   : t.h_align == DrawText::kRight ? -width
+                                                   : 0;
   const double y = t.v_align == DrawText::kTop      ? metrics.ascent()
                    : t.v_align == DrawText::kBottom ? -metrics.descent()
                                                     : 0;
@@ -173,13 +244,10 @@
     path.addText(at, font, glyphs);
     painter_.fillPath(path, ToQt(t.color));
   };
-  if (!spaced) {
-    draw(QPointF(x, y), text);
-  } else {
-    for (std::size_t i = 0; i < t.text.size(); ++i) {
-      draw(QPointF(x, y), QString(QChar(t.text[i])));
-      x += t.advances[i] / unit;
-    }
+  for (const TextPiece& piece : layout.pieces) draw(QPointF(x + piece.x, y), piece.glyphs);
+  if (spaced) {
+    DrawTextLines(t.font, metrics, QPointF(x + layout.line_left, y),
+                  layout.line_right - layout.line_left, ToQt(t.color));
   }
   painter_.restore();
 }
